DrawMoonAndStars keeps fixed hours: the stars fade in from 20:00 and out by 6:00, and the moon shows from midnight to 6:00. The night factor follows the season's sunrise and sunset hours, so when those are not 6 and 20, the night can be fully dark without stars, or stars can stay out after sunrise. The stars should fade in over the hour after the season's sunset and out over the hour before its sunrise. The moon should show from midnight to that sunrise, strongest halfway, with an unchanged peak. With sunrise 6 and sunset 20 the sky must look as it does now.

DrawMoonAndStars already fetches a SkyTimeCycle, but it takes only cloudCover and fogAmount from it. The times at which things appear are literals. The moon's strength is built around minute 180 with a half-width of 180, and the stars are gated by hour < 6 || hour > 19, with special cases for hour 20 and hour 5. RecomputeNightFactor passes cycle.sunriseHour and cycle.sunsetHour from the same structure to NightFactorFor. So two parts of the sky answer the question of when it is night from different sources.

The sources agree only while sunrise is 6 and sunset is 20, which are also the defaults of SkyTimeCycle. The service describes these fields as the season's hours, so I expect them to vary. Take sunset 18. The night factor reaches 1 at 18:00, yet the stars stay hidden until the clock passes 20:00, which leaves about two hours of full night with an empty sky. With sunrise 5 the error goes the other way: at 5:15 the sun is up, and the star factor is still 191.

The existing literals already have a clear relation to 6 and 20. The stars start fading in at hour 20, which is the sunset hour itself, and they fade out during hour 5, the hour before sunrise. I therefore express the fade as the hour that begins at sunset and the hour that ends at sunrise. Substituting 6 and 20 gives back exactly the old conditions, so the default case keeps its look.

I considered driving the stars directly from the night factor, since that value already follows the season. It would be shorter, but its evening ramp ends at sunset, while the stars begin at sunset, so the default evening would change by an hour. It also returns the forced value while the override is on, and a forced night would then bring out stars at noon. Sharing the hours but not the ramp avoids both effects.

The moon needs more care, because its number b does two jobs. It decides whether the moon shows, and it is also multiplied by the red, green and blue settings to give the sprite's colour. If I only replaced 180 by half the minutes until sunrise, a sunrise at 8 would raise the peak to 240 and make the moon brighter than its settings intend. So MoonLightAt scales the triangle: it is 0 at midnight and at sunrise, and kMoonPeakLight, 180, halfway between them.

For the default sunrise the half-width is 180 minutes, so the scale is 180 / 180, which is exactly 1. At 2:00 with a clearness of 0.75, the distance from the middle is 60, the light is 120 and the result is 90, the same as the present code gives. With sunrise 7 the middle moves to 3:30. The light there is 180, while the present code gives 150 at that time, and at 2:00 it becomes 120 * 180 / 210, about 103.

For the stars, StarFadeAt uses the same integer arithmetic as before. With sunset 20, 20:30 gives 30 * 255 / 60, which is 127, and 20:00 sharp gives 0, so nothing is drawn. With sunset 18, 18:30 now gives 127, where the present gate rejects hour 18 altogether. At 20:30 that season gets the full 255 and not 127, because its fade is long over. With sunrise 7, 6:30 gives 127, where today the stars are already gone.

The bounds need to be exact. An hour counts as day when it is at or after sunrise and before sunset, so with 6 and 20 the hours 6 to 19 are excluded, just as hour < 6 || hour > 19 excludes them. The sunset hour itself is therefore part of the night and starts from 0. In MoonLightAt, the test that the distance is at least half the span comes before the division, so a sunrise hour of 0 returns 0 and never divides by zero.

The hour arithmetic would be hard to follow inside the present function, which nests the moon's three sprites, the star loop and the north star several levels deep. I split it into one function for the moon, one for the star field and one for the north star. DrawMoonAndStars keeps the area check and the render states around them. The helpers are file-local, since nothing outside needs them. The moon mask is a private static, so it goes in as an argument, while the settings and stars come through the public accessors MoonSettings and Stars.

NightConditions gathers the clock, the two sun hours and the clearness of the sky in one read. RecomputeNightFactor uses it as well, so both consumers take their hours from one place and are less likely to drift apart again. That reads the seconds and the weather without needing them there, which is a small cost for a single source. The arguments that reach NightFactorFor are the same as now, so the night factor does not change.

The drawing order and blending have to survive the split. The moon still draws the black square, the mask shifted by the phase, and then the coloured sprite under source blend 7, and it puts source blend 2 back for the stars. If the moon is not drawn, the blend stays at the 2 that DrawMoonAndStars sets on entry. The star raster is still set once, before the loop, and the north star uses the same raster.

Twinkling takes one plat::CRand value for each star that projects onto the screen, plus one for the north star. I keep the projection test ahead of the random call, so for the default hours the shared stream advances as it does today. In other seasons it advances during different hours, because stars are drawn then. That follows directly from the request, but anyone comparing a recorded random sequence across seasons should know about it.

The truncations matter for an identical default picture. The star light is still cut to an integer after clearness is applied, and each grey is cut again before it goes through Byte. SkySpot::Draw multiplies the half size by the screen scales in the same order as the present calls, so 0.8f * star.size is still formed first. The north star keeps its half size of 5 and its range from 0.5 to about 0.7 of the light.

A test should install a gameplay service with chosen hours and count or inspect the sprites that DrawMoonAndStars produces in an exterior area. With 6 and 20 I would pin 5:15, 20:00 and 20:30 to show that nothing moves. With sunset 18 I would expect stars at 18:30, and with sunrise 5 none at 5:15. For the moon, sunrise 8 at 4:00 should give the same colour as sunrise 6 at 3:00, which checks both the moved middle and the constant peak.

@@ -5,6 +5,7 @@
  * leaves the horizon height, tilt and colours in shared statics, and DrawHorizonBand continues
  * from them, so the gradient must come first. Colours, cloud, fog and sun hours come from the
  * gameplay service's time cycle, while layers, moon settings and stars are prepared beforehand.
+ * The moon and the stars keep to the season's sun hours, as the night factor does.
  */
 #include "render/sky.h"
 
@@ -61,6 +62,11 @@
   g_domeStates = nullptr;
 }
 constexpr CColourRGBA kGroundColour{50, 30, 30, 128};
+// The moon's light at its strongest. The moon file's colour values are multiplied by the light, so
+// the peak must be the same however long the night is.
+constexpr float kMoonPeakLight = 180.0f;
+// The star factor once the stars are fully out.
+constexpr int kStarFullLight = 255;
 
 float Random01() { return float(plat::CRand()) / 32767.0f; }
 
@@ -70,6 +76,8 @@
 void SetSmoothShading() { RwSetRenderState(kRsState7, 2); }
 
 // The moon and the stars borrow two of the corona textures.
+constexpr int kStarCorona = 0;
+constexpr int kMoonCorona = 2;
 RwRasterImage* CoronaRaster(int i) {
   NiTexture* texture = CCoronas::Texture(i);
   return texture ? RwGetTextureRaster(texture) : nullptr;
@@ -77,6 +85,49 @@
 
 // Clamps before the cast, since converting a float outside the range of a byte is undefined.
 uint8_t Byte(float v) { return uint8_t(std::clamp(v, 0.0f, 255.0f)); }
+
+// The clock, the season's sun hours and the weather, read together, so that the moon, the stars and
+// the night factor take their hours from one place.
+struct NightConditions {
+  int32_t hour = 0, minute = 0;
+  float minuteOfDay = 0.0f;  // since midnight, with the seconds as a fraction
+  int32_t sunriseHour = 0, sunsetHour = 0;
+  float clearness = 0.0f;  // 1 under a clear sky, 0 under full cloud or fog
+};
+
+NightConditions ReadNightConditions() {
+  SkyTimeCycle cycle;
+  svc::Gameplay().TimeCycleSky(cycle);
+  NightConditions night;
+  night.hour = svc::Gameplay().ClockHour();
+  night.minute = svc::Gameplay().ClockMinute();
+  night.minuteOfDay = float(night.hour * 60 + night.minute) +
+                      float(svc::Gameplay().ClockSecond()) / 60.0f;
+  night.sunriseHour = cycle.sunriseHour;
+  night.sunsetHour = cycle.sunsetHour;
+  // The denser of cloud and fog dims the moon and stars; at 1 they go dark.
+  night.clearness = 1.0f - std::max(cycle.cloudCover, cycle.fogAmount);
+  return night;
+}
+
+// The moon shows between midnight and sunrise and is strongest halfway. With sunrise 6 the middle
+// is 3:00, and 2:00 gives 120; with sunrise 8 it is 4:00, and 2:00 gives 90.
+float MoonLightAt(float minuteOfDay, int32_t sunriseHour) {
+  const float half = float(sunriseHour) * 30.0f;
+  const float d = std::fabs(minuteOfDay - half);
+  // Also the way out for a sunrise at midnight, before the division.
+  if (d >= half) return 0.0f;
+  return (half - d) * (kMoonPeakLight / half);
+}
+
+// The stars fade in during the hour after sunset and out during the hour before sunrise. With
+// sunrise 6 and sunset 20, 20:30 gives 127 and 5:15 gives 191; by day and at sunset sharp it is 0.
+int StarFadeAt(int32_t hour, int32_t minute, int32_t sunriseHour, int32_t sunsetHour) {
+  if (hour >= sunriseHour && hour < sunsetHour) return 0;
+  if (hour == sunsetHour) return minute * kStarFullLight / 60;
+  if (hour == sunriseHour - 1) return (60 - minute) * kStarFullLight / 60;
+  return kStarFullLight;
+}
 }  // namespace
 
 // Saves and restores the current texture dictionary around the look-up, so the caller's choice
@@ -389,6 +440,75 @@
   RwSetRenderState(kRsDestBlend, 6);
 }
 
+namespace {
+// A point of the night sky on the screen, with the scales that hold at its depth.
+struct SkySpot {
+  CVector p;
+  float sx = 0.0f, sy = 0.0f;
+
+  // False when the point is not on the screen; nothing may be drawn there then.
+  bool Project(const CVector& point) {
+    return ProjectToScreen(point, &p, &sx, &sy, false, 0, 0, true);
+  }
+  uint8_t DepthAlpha() const { return Byte(1.0f / p.z); }
+  void Draw(float halfSize, uint8_t r, uint8_t g, uint8_t b, uint8_t alpha) const {
+    DrawScreenSpriteAtDepth(p.x, p.y, p.z, halfSize * sx, halfSize * sy, r, g, b, 255, alpha);
+  }
+  void DrawGrey(float halfSize, float light) const {
+    const uint8_t grey = Byte(float(int(light)));
+    Draw(halfSize, grey, grey, grey, DepthAlpha());
+  }
+};
+
+// Expects source blend 2 and leaves it so, whether or not the moon shows.
+void DrawMoonSprites(const CVector& eye, const NightConditions& night, NiTexture* mask) {
+  const CSkyMoonSettings& m = CSky::MoonSettings();
+  const float b = MoonLightAt(night.minuteOfDay, night.sunriseHour) * night.clearness;
+  SkySpot moon;
+  if (b <= 0.0f || !moon.Project(eye + m.moonPos)) return;
+  // The order of the three sprites matters: a black square, the mask shifted by the phase, then
+  // the moon itself under another source blend. The first two carry no colour of their own.
+  RwSetRenderStateRaster(nullptr);
+  RwSetRenderState(kRsSrcBlend, 5);
+  moon.Draw(m.moonSize, 0, 0, 0, 255);
+  RwSetRenderStateRaster(RwGetTextureRaster(mask));
+  const float phase = CSky::GetMoonPhaseOffset(svc::Gameplay().ClockDays());
+  DrawScreenSpriteAtDepth(moon.p.x + phase * m.shadowSize * moon.sx, moon.p.y, moon.p.z,
+                          m.shadowSize * moon.sx, m.shadowSize * moon.sy, 0, 0, 0, 0, 255);
+  RwSetRenderState(kRsSrcBlend, 7);
+  RwSetRenderStateRaster(CoronaRaster(kMoonCorona));
+  moon.Draw(m.moonSize, Byte(b * m.red), Byte(b * m.green), Byte(b * m.blue), moon.DepthAlpha());
+  // Back to the blending the stars expect.
+  RwSetRenderState(kRsSrcBlend, 2);
+}
+
+// Draws with the raster the star field has set.
+void DrawNorthStarSprite(const CVector& eye, float light) {
+  const CVector& at = CSky::MoonSettings().northStarPos;
+  SkySpot spot;
+  if (!spot.Project(eye + CVector(at.x, at.y - 90.0f, at.z))) return;
+  // The north star flickers less than the others, between 0.5 and about 0.7 of the light, and has
+  // a fixed size.
+  spot.DrawGrey(5.0f, (0.5f + float(plat::CRand() & 127) * 0.0015625f) * light);
+}
+
+void DrawStarSprites(const CVector& eye, const NightConditions& night) {
+  const int f = StarFadeAt(night.hour, night.minute, night.sunriseHour, night.sunsetHour);
+  if (f == 0) return;
+  const float light = float(int(night.clearness * float(f)));
+  RwSetRenderStateRaster(CoronaRaster(kStarCorona));
+  const CSkyStar* stars = CSky::Stars();
+  for (int i = 0; i < CSky::kStarCount; ++i) {
+    SkySpot spot;
+    // Only a star on the screen takes a number from the shared random stream.
+    if (!spot.Project(eye + stars[i].offset)) continue;
+    // Twinkling: a new random number for each star and frame takes away up to 0.465 of its light.
+    spot.DrawGrey(0.8f * stars[i].size, (1.0f - float(plat::CRand() & 31) * 0.015f) * light);
+  }
+  DrawNorthStarSprite(eye, light);
+}
+}  // namespace
+
 void CSky::DrawMoonAndStars() {
   const int32_t area = svc::World().CurrentArea();
   if (!g_pMainCamera || (!svc::World().IsExteriorArea(area) && area != 32)) return;
@@ -398,70 +518,9 @@
   RwSetRenderState(kRsSrcBlend, 2);
   RwSetRenderState(kRsDestBlend, 2);
   const CVector eye = MainCameraPosition();
-  const int32_t hour = svc::Gameplay().ClockHour();
-  const int32_t minute = svc::Gameplay().ClockMinute();
-  const float t = float(hour * 60 + minute) + float(svc::Gameplay().ClockSecond()) / 60.0f;
-  SkyTimeCycle cycle;
-  svc::Gameplay().TimeCycleSky(cycle);
-  // The denser of cloud and fog dims the moon and stars; at 1 they go dark.
-  const float k = std::max(cycle.cloudCover, cycle.fogAmount);
-  CVector p;
-  float sx = 0.0f, sy = 0.0f;
-  // The moon shows between midnight and 6:00 and is strongest at 3:00, minute 180. At 2:00 with k
-  // = 0.25, d is 60 and b is 120 * 0.75 = 90.
-  const float d = std::fabs(t - 180.0f);
-  if (d < 180.0f) {
-    const float b = (180.0f - d) * (1.0f - k);
-    if (b > 0.0f && ProjectToScreen(eye + ms_kMoon.moonPos, &p, &sx, &sy, false, 0, 0, true)) {
-      const CSkyMoonSettings& m = ms_kMoon;
-      const uint8_t alpha = Byte(1.0f / p.z);
-      RwSetRenderStateRaster(nullptr);
-      RwSetRenderState(kRsSrcBlend, 5);
-      // The order of the three sprites matters: a black square, the mask shifted by the phase,
-      // then the moon itself under another source blend. The first two carry no colour of their
-      // own.
-      DrawScreenSpriteAtDepth(p.x, p.y, p.z, m.moonSize * sx, m.moonSize * sy, 0, 0, 0, 255, 255);
-      RwSetRenderStateRaster(RwGetTextureRaster(ms_pMoonMask));
-      const float phase = GetMoonPhaseOffset(svc::Gameplay().ClockDays());
-      DrawScreenSpriteAtDepth(p.x + phase * m.shadowSize * sx, p.y, p.z, m.shadowSize * sx,
-                              m.shadowSize * sy, 0, 0, 0, 0, 255);
-      RwSetRenderState(kRsSrcBlend, 7);
-      RwSetRenderStateRaster(CoronaRaster(2));
-      DrawScreenSpriteAtDepth(p.x, p.y, p.z, m.moonSize * sx, m.moonSize * sy, Byte(b * m.red),
-                              Byte(b * m.green), Byte(b * m.blue), 255, alpha);
-      // Back to the blending the stars expect.
-      RwSetRenderState(kRsSrcBlend, 2);
-    }
-  }
-  if (hour < 6 || hour > 19) {
-    int f = 255;
-    // The stars fade in during hour 20 and out during hour 5: 20:30 gives 127 and 5:15 gives 191.
-    // At 20:00 sharp the factor is 0 and the loop is skipped.
-    if (hour == 20) f = minute * 255 / 60;
-    if (hour == 5) f = (60 - minute) * 255 / 60;
-    if (f != 0) {
-      const float light = float(int((1.0f - k) * float(f)));
-      RwSetRenderStateRaster(CoronaRaster(0));
-      for (const CSkyStar& star : ms_akStars) {
-        if (!ProjectToScreen(eye + star.offset, &p, &sx, &sy, false, 0, 0, true)) continue;
-        // Twinkling: a new random number for each star and frame takes away up to 0.465 of its
-        // light.
-        const uint8_t grey = Byte(float(int((1.0f - float(plat::CRand() & 31) * 0.015f) * light)));
-        DrawScreenSpriteAtDepth(p.x, p.y, p.z, 0.8f * star.size * sx, 0.8f * star.size * sy, grey,
-                                grey, grey, 255, Byte(1.0f / p.z));
-      }
-      const CVector north = eye + CVector(ms_kMoon.northStarPos.x, ms_kMoon.northStarPos.y - 90.0f,
-                                          ms_kMoon.northStarPos.z);
-      if (ProjectToScreen(north, &p, &sx, &sy, false, 0, 0, true)) {
-        // The north star flickers less, between 0.5 and about 0.7 of the light, and has a fixed
-        // size.
-        const uint8_t grey =
-            Byte(float(int((0.5f + float(plat::CRand() & 127) * 0.0015625f) * light)));
-        DrawScreenSpriteAtDepth(p.x, p.y, p.z, 5.0f * sx, 5.0f * sy, grey, grey, grey, 255,
-                                Byte(1.0f / p.z));
-      }
-    }
-  }
+  const NightConditions night = ReadNightConditions();
+  DrawMoonSprites(eye, night, ms_pMoonMask);
+  DrawStarSprites(eye, night);
   RwSetRenderState(kRsVertexAlpha, 0);
   RwSetRenderState(kRsZWrite, 1);
   RwSetRenderState(kRsZTest, 1);
@@ -515,7 +574,8 @@
 
 // Gives 1 at night and 0 by day, with a straight ramp over the hour before sunrise and the hour
 // before sunset. With sunrise 6 and sunset 20, 5:15 gives 0.75, noon 0, 19:30 gives 0.5 and 20:00
-// gives 1.
+// gives 1. The stars go by the same two hours, but come out over the hour after sunset, when this
+// is already 1.
 float CSky::NightFactorFor(int32_t hour, int32_t minute, int32_t sunrise, int32_t sunset) {
   const float t = float(hour) + float(minute) / 60.0f;
   const float dawn = float(sunrise), dusk = float(sunset);
@@ -533,10 +593,9 @@
     ms_fNightFactor = ms_fForcedNightFactor;
     return;
   }
-  SkyTimeCycle cycle;
-  svc::Gameplay().TimeCycleSky(cycle);
-  ms_fNightFactor = NightFactorFor(svc::Gameplay().ClockHour(), svc::Gameplay().ClockMinute(),
-                                   cycle.sunriseHour, cycle.sunsetHour);
+  const NightConditions night = ReadNightConditions();
+  ms_fNightFactor =
+      NightFactorFor(night.hour, night.minute, night.sunriseHour, night.sunsetHour);
 }
 
 // Takes effect at once. Switching it off brings back the clock's value in the same call; the given
